The thread's shared paint surface is sized to exactly what the current paint needs. While a user drags a skinned window larger, each paint that is a pixel wider or taller than any before it makes a new bitmap and throws the previous one away, which is the per-paint cost the shared surface exists to avoid. Let it grow with some spare room, so that small increases fit the bitmap already held. When GDI cannot provide the spare room, the paint should still get the size it strictly needs. What reaches the screen must not change.

SharedBuffer::make_room returns early when the bitmap it holds is large enough in both directions. Otherwise it computes new_width and new_height as the larger of the held and the requested length, and creates a bitmap of that size. The result fits the largest width and the largest height requested so far, with no pixel to spare.

That works well for windows of settled sizes, but badly for a window that is being dragged larger. Suppose the buffer is empty and a paint asks for 801 by 600. The bitmap becomes 801 by 600. The next paint asks for 802 by 600, the width comparison in the early return fails, and a second bitmap is created while the first is deleted. If every width from 801 to 860 gets its own paint, that makes sixty bitmaps. The surface is meant to save the cost of making a bitmap per paint, and a growing resize is where it stops doing so.

The remedy is to round a side up when it has to grow. I choose a step of 64 pixels, held in a named constant. With it, the request for 801 by 600 produces 832 by 640, and 802 by 600 then passes the early return untouched. Widths up to 832 need nothing new, and 833 moves the width to 896. The same sixty paints make two bitmaps instead of sixty, and the height stays at 640 throughout.

A side that is already long enough must keep its length, because the bitmap should never shrink and there is no reason to enlarge a side that nobody asked to be larger. So the helper returns the held length when the request fits, and rounds only when the request exceeds it. A request that already falls on a multiple of 64 is used as it stands, so 832 stays 832 and does not jump to 896.

I considered growing by a fraction of the current size, or doubling, as containers do. For a bitmap both sides multiply, so doubling each would take four times the memory, and the surface lives as long as the thread's skin. A fixed step bounds the extra to at most 63 pixels per side. In the example, at four bytes per pixel, 832 by 640 takes 2,129,920 bytes against 1,922,400 for 801 by 600, about 200 KB more. That is a fair price for a resize that mostly reuses its surface.

The extra memory does bring one new risk. A bitmap with spare room might fail to be created where the exact one would have succeeded, and a paint that gets the shared surface today would then lose it. To prevent this, a failure with spare room is followed by a second attempt at the size computed today. If that succeeds, new_width and new_height hold the exact size, and those are the values stored in width_ and height_. A later, larger request simply tries for spare room again.

The second attempt makes sense only when it differs from the first. If both sides already come out at their exact lengths, asking GDI again for the same size just repeats the failure, so I compare the two sizes before retrying. When both attempts fail, or the only one does, the existing return of false still applies, and the old bitmap remains selected and usable for smaller paints. Nothing is selected or replaced until a new bitmap exists, so the order of SelectObject and the deletion of the old bitmap is unaffected.

Rounding also needs care at the top of the int range. INT_MAX leaves a remainder of 63 when divided by 64, so rounding it up would add 1 and overflow. No real window is that large, but signed overflow is undefined behaviour, and one comparison lets the helper return the requested length in that case. GDI can then refuse the size as it would today. This needs INT_MAX from climits; I prefer that to std::numeric_limits, whose max can collide with the macro that windows.h may define.

Presenting needs no new code. BufferLease::present copies width_ by height_ of the lease, not of the bitmap, so the spare area never reaches the target. Its comment does need widening, since the area outside the lease may now be spare room that no paint has touched as well as remains of an earlier paint. Buffer should keep its exact size: it serves a single paint, so spare room there would cost memory and never be reused. I want a comment to say so, because the two allocations otherwise invite someone to make them alike.

A test can lease 801 by 600 from a fresh SharedBuffer, release it, lease 802 by 600, and check that GetCurrentObject on the leased DC returns the same bitmap handle, while GetObject reports 832 by 640. A lease of 833 by 600 should then report 896 by 640, and a smaller one afterwards should leave that size alone. It is also worth checking that presenting a lease leaves target pixels beyond the leased size untouched. The retry without spare room is harder to provoke on a real device, so it probably has to be checked by reading unless the GDI call can be replaced in the test build.

@@ -1,14 +1,35 @@
 /*
  * Implements three off-screen surfaces, which BackBuffer tries in order. SharedBuffer keeps one
- * memory DC and a bitmap that only ever grows, BufferLease lends it to one paint at a time, and
- * Buffer makes a surface for a single paint. If none can be had, BackBuffer draws straight onto
- * the target.
+ * memory DC and a bitmap that only ever grows, with spare room while GDI memory allows it.
+ * BufferLease lends it to one paint at a time, and Buffer makes a surface of the exact size for a
+ * single paint. If none can be had, BackBuffer draws straight onto the target.
  */
 #include "engine/skin/back_buffer.h"
 
+#include <climits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A side of the shared bitmap that has to grow ends on a multiple of this many pixels, so a window
+// dragged larger needs a new bitmap once per step instead of once per pixel.
+constexpr int kGrowStep = 64;
+
+// The length for one side of the shared bitmap: `held` while that is enough, else `wanted` rounded
+// up to a whole step.
+int side_with_spare_room(int held, int wanted) {
+    if (wanted <= held) return held;
+    const int past_step = wanted % kGrowStep;
+    if (past_step == 0) return wanted;
+    const int spare = kGrowStep - past_step;
+    // Too close to the end of the range to round up: GDI gets the length as asked.
+    if (wanted > INT_MAX - spare) return wanted;
+    return wanted + spare;
+}
+
+}  // namespace
 
 bool SharedBuffer::make_room(HDC target, int width, int height) {
     if (dc_ && bitmap_ && width <= width_ && height <= height_) return true;
@@ -17,9 +38,17 @@
         if (!dc_) return false;
     }
     // Grow in both directions at once so a few sizes settle on one bitmap.
-    const int new_width = width > width_ ? width : width_;
-    const int new_height = height > height_ ? height : height_;
+    const int least_width = width > width_ ? width : width_;
+    const int least_height = height > height_ ? height : height_;
+    int new_width = side_with_spare_room(width_, width);
+    int new_height = side_with_spare_room(height_, height);
     win32::UniqueBitmap bigger(CreateCompatibleBitmap(target, new_width, new_height));
+    if (!bigger && (new_width != least_width || new_height != least_height)) {
+        // Spare room only saves later work; this paint can do without it.
+        new_width = least_width;
+        new_height = least_height;
+        bigger.reset(CreateCompatibleBitmap(target, new_width, new_height));
+    }
     if (!bigger) return false;  // the old bitmap, if any, stays for smaller paints
     // Only the first SelectGuard holds the DC's own bitmap to put back; each later bitmap simply
     // replaces the currently selected one.
@@ -29,6 +58,7 @@
         selected_.emplace(dc_.get(), bigger.get());
     }
     bitmap_ = std::move(bigger);  // deletes the smaller one, no longer selected
+    // The bitmap's real size, spare room included, so that slightly larger paints find it fits.
     width_ = new_width;
     height_ = new_height;
     return true;
@@ -52,7 +82,7 @@
 
 void BufferLease::present(HDC target) const {
     // Copies only the leased area from the buffer's origin; the rest of a larger bitmap may still
-    // hold an earlier paint.
+    // hold an earlier paint, or be spare room that nothing was painted into yet.
     BitBlt(target, 0, 0, width_, height_, shared_->dc_.get(), 0, 0, SRCCOPY);
 }
 
@@ -60,6 +90,7 @@
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1),
       dc_(CreateCompatibleDC(target)) {
     if (!dc_) return;
+    // No spare room here: this surface serves a single paint, so nothing could use it later.
     bitmap_.reset(CreateCompatibleBitmap(target, width_, height_));
     if (bitmap_) selected_.emplace(dc_.get(), bitmap_.get());
 }
